When another thread closes an SVC socket while `waitForClose` is waiting on it, the wait does not notice. With a negative time-out the waiting thread then stays blocked for good. With a limit it sits out the whole time and reports a time-out, although the socket no longer exists. A blocked read or accept already ends when the socket is closed under it, and `waitForClose` should do so too: it should raise a `JSysError` shortly after the close. Waits that end with the far end's close or with a time-out should keep their present meaning.

`waitForClose` creates an event, selects `FD_CLOSE` on the socket and then makes one call to `WSAWaitForMultipleEvents` for the whole time-out. A negative `timeoutMs` becomes `WSA_INFINITE`. Only that event can end the call early, and the sockets layer documents `FD_CLOSE` as recorded when the far end of a circuit has closed. If our own side closes the handle, nothing signals the event.

The result depends on the time-out. With `waitForClose(-1)`, the thread that waits never comes back once another thread has closed the socket. With a limit it does come back, but only after the full time, and the `JTimeoutError` it raises says that the circuit is still open. That is wrong, and a caller who retries on a time-out learns the truth only when the next `WSAEventSelect` fails.

The base class documents that another thread may close a socket to end a blocked read or accept. `waitForClose` is another blocking call of this class, so a shutdown path that relies on closing the socket would expect it to behave alike. I want that without touching the class declaration, because the signature and the documented errors already suffice: `WSAEnumNetworkEvents` is one of the calls whose failure this function reports.

The most direct idea is a second event that the closing side signals. That needs a member in the class and a hook in the close path of the base class, so it reaches well beyond this function. Waiting with `select` for readability is no better, since a frame that arrives also makes the socket readable and would have to be told apart from the end of the circuit. I therefore keep the event and divide the wait into slices of at most 100 ms, with a look at the socket after each slice.

The look is the `WSAEnumNetworkEvents` call that the function already makes at the end. It takes `getHandle()` afresh each time. After a close the base class holds -1 there, and even if the old value is read in the short moment before that, the handle no longer names an open socket. In both cases the call fails, with `WSAENOTSOCK` by the layer's contract, and the function raises the same `JSysError` "WSAEnumNetworkEvents" that it raises today when this call fails.

Take `waitForClose(-1)` where another thread closes the socket after 250 ms. Today the call passes `WSA_INFINITE` and stays in the wait. With slices, the looks after about 100 and 200 ms succeed and find nothing, and the one after about 300 ms fails, so the caller gets its `JSysError` some 50 ms after the close. The delay is at most about one slice, which is fine for a shutdown, and some twenty short system calls a second, a wait and a look for each slice, cost next to nothing.

Now take `waitForClose(250)` on a circuit that stays open. Today this is one wait of 250 ms followed by `JTimeoutError`. The new code waits about 100, 100 and 50 ms and then raises the same `JTimeoutError`. If our own side closes the socket after 120 ms, today's code still reports the time-out at 250 ms, while the new code raises `JSysError` at about 200 ms. This is one difference that callers with a limit can notice. `SvcClient.cpp` passes a fixed limit for a leaf, and whether it treats the two errors differently still has to be checked.

The limit must not drift with the number of slices, so I measure from one starting point with `JTime::preciseNow()`, which is monotonic, rather than adding up the slice lengths. Elapsed time is cut to whole milliseconds. The remainder is therefore never too small, and the limit cannot pass early: if a slice returns at 99.9 ms of 100, one more slice of 1 ms follows. A time-out of 0 gives a slice of 0, one look at the socket and then the time-out, so it remains a single check.

Enumerating after a slice that was not signalled has a trap, because the call clears the events it reports. If the far end closes between the end of the slice and the look, the record is consumed there, and ignoring it could lose the close. The loop therefore returns when `FD_CLOSE` is set in `events`, even though the wait itself reported a time-out. It also means that a close arriving at the very end of the limit now counts as a close, where today it would end in `JTimeoutError`.

The second trap is the event argument. `WSAEnumNetworkEvents` resets the event it is given, and a reset between two slices could wipe out a signal that has just been set. I pass a null event, so the signal stays. Nothing needs the reset, because the event is closed when the function ends. A signalled wait still returns as soon as the enumeration succeeds, and the error code of the close remains unread, so an aborted circuit ends the wait just as an orderly close does.

With a loop that can leave in several ways, closing the event by hand on each path becomes easy to get wrong. A small scope guard takes over from the `failWith` lambda. The order that the lambda protected is kept: `throw KV_SOCKET_ERROR(...)` builds the error, and with it reads the last error code, before unwinding closes the event. The names inside the errors stay as they are, including the `WSAEventSelect(FD_CLOSE)` text that is also used when the wait itself fails.

Closing the socket and deleting it are different matters here. The loop reads the handle from the object after every slice, so the object has to outlive the wait. The present code also reads it after the wait, and the documented allowance for deletion covers only a blocked read or accept, so I leave that rule alone.

A test should start `waitForClose(-1)` on one thread, close the socket from another and expect a `JSysError` "WSAEnumNetworkEvents" with `WSAENOTSOCK` within a generous bound. A second one should do the same with a long limit and check that the error comes well before the limit. For the rest, it should pin down that an open circuit with limits of 0 and 250 ms still raises `JTimeoutError`, the latter not before 250 ms, and that a far end which closes during a later slice lets the call return normally.

@@ -1,6 +1,7 @@
 // JSVCSocket.cpp - SVC sockets: creation, selectors, answering calls, waiting for the close.
 #include "kvapi/kvutils/jatm/JSVCSocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvapi/kvutils/base/JError.h"
@@ -11,6 +12,46 @@
 
 constexpr int32_t kBufferSize = 65535;
 constexpr int kPeerTextSize = 255;
+// The longest time waitForClose waits before it looks whether the socket is still open.
+constexpr uint32_t kCloseProbeMs = 100;
+// Makes WSAEnumNetworkEvents leave the event alone: a reset between two slices of a wait could
+// wipe out a signal that has just been set.
+constexpr WSAEVENT kNoEventReset = 0;
+
+// Closes an event at the end of its scope, also when an error is thrown there.
+class EventCloser {
+ public:
+  explicit EventCloser(WSAEVENT openEvent) : event(openEvent) {}
+  ~EventCloser() { WSACloseEvent(event); }
+  EventCloser(const EventCloser&) = delete;
+  EventCloser& operator=(const EventCloser&) = delete;
+
+ private:
+  const WSAEVENT event;
+};
+
+// The limit of a wait that runs in slices, counted from the construction. A negative limit never
+// passes.
+class SliceTimer {
+ public:
+  explicit SliceTimer(int32_t timeoutMs) : limitMs(timeoutMs), start(JTime::preciseNow()) {}
+
+  bool hasPassed() const { return limitMs >= 0 && elapsedMs() >= static_cast<uint64_t>(limitMs); }
+  // What is left of the limit, but at most kCloseProbeMs.
+  DWORD nextSliceMs() const {
+    if (limitMs < 0) return kCloseProbeMs;
+    const uint64_t limit = static_cast<uint64_t>(limitMs);
+    const uint64_t left = limit - std::min<uint64_t>(elapsedMs(), limit);
+    return static_cast<DWORD>(std::min<uint64_t>(left, kCloseProbeMs));
+  }
+
+ private:
+  // Cut to whole milliseconds, so that the limit does not pass early.
+  uint64_t elapsedMs() const { return JTime(JTime::preciseNow().value - start.value).toMilliseconds(); }
+
+  const int32_t limitMs;
+  const JTime start;
+};
 
 }  // namespace
 
@@ -104,34 +145,33 @@
   return new JSVCSocket(AdoptHandle{}, accepted, getTraceMask(), getName().c_str());
 }
 
-// Waits on an event of its own for FD_CLOSE and returns normally once it is signalled. Every way
-// out closes the event.
+// Waits on an event of its own for FD_CLOSE and returns normally once the far end has closed. The
+// event tells nothing about a close on this side, so the wait runs in slices and looks at the
+// socket after each one.
 void JSVCSocket::waitForClose(int32_t timeoutMs) {
   const WSAEVENT event = WSACreateEvent();
   if (event == WSA_INVALID_EVENT) throw KV_SOCKET_ERROR("JSVCSocket::waitForClose(WSACreateEvent)");
-  // Builds the error first, because WSACloseEvent could replace the last error code, and never
-  // returns.
-  const auto failWith = [&](const char* function) {
-    JSysError* error = KV_SOCKET_ERROR(function);
-    WSACloseEvent(event);
-    throw error;
-  };
+  // The errors below are built before the event is closed, so WSACloseEvent cannot replace the
+  // last error code that they carry.
+  const EventCloser closer(event);
   if (WSAEventSelect(getHandle(), event, FD_CLOSE) == SOCKET_ERROR)
-    failWith("JSVCSocket::waitForClose(WSAEventSelect(FD_CLOSE))");
+    throw KV_SOCKET_ERROR("JSVCSocket::waitForClose(WSAEventSelect(FD_CLOSE))");
   // Negative means wait without limit; 0 checks once and times out at once when the circuit is
   // still open.
-  const DWORD waited =
-      WSAWaitForMultipleEvents(1, &event, FALSE, timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs), FALSE);
-  // Kept apart from the failures: a time-out raises JTimeoutError, which callers can tell from a
-  // JSysError, whereas accept reports its time-out as a JTextError.
-  if (waited == WSA_WAIT_TIMEOUT) {
-    WSACloseEvent(event);
-    throw new JTimeoutError(__FILE__, __LINE__);
+  const SliceTimer timer(timeoutMs);
+  for (;;) {
+    const DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, timer.nextSliceMs(), FALSE);
+    if (waited == WSA_WAIT_FAILED) throw KV_SOCKET_ERROR("JSVCSocket::waitForClose(WSAEventSelect(FD_CLOSE))");
+    // Reads the handle anew each time: once another thread has closed the socket, this call fails
+    // and so ends the wait.
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(getHandle(), kNoEventReset, &events) == SOCKET_ERROR)
+      throw KV_SOCKET_ERROR("WSAEnumNetworkEvents");
+    // The call above clears what it reports, so a close recorded just after the slice must count
+    // here. The close code is not looked at: an aborted circuit ends the wait just as an orderly
+    // close does.
+    if (waited != WSA_WAIT_TIMEOUT || (events.lNetworkEvents & FD_CLOSE) != 0) return;
+    // Kept apart from the failures: callers can tell a JTimeoutError from a JSysError.
+    if (timer.hasPassed()) throw new JTimeoutError(__FILE__, __LINE__);
   }
-  if (waited == WSA_WAIT_FAILED) failWith("JSVCSocket::waitForClose(WSAEventSelect(FD_CLOSE))");
-  WSANETWORKEVENTS events{};
-  // Only the success of this call matters; the close code in `events` is not looked at, so an
-  // aborted circuit ends the wait just as an orderly close does.
-  if (WSAEnumNetworkEvents(getHandle(), event, &events) == SOCKET_ERROR) failWith("WSAEnumNetworkEvents");
-  WSACloseEvent(event);
 }
